The timed figures of the link benchmark are hard to trust. The form transaction and the state request each print only a mean, so one slow round looks the same as a slight slowdown of every round, and rounds that failed are averaged in with the good ones. Please show how the round times spread, including which round was slowest, and base the times on successful rounds. Say so plainly when no round succeeded. The state request should also tell how many rounds met its goal, and the allocation figure how many transactions succeeded. Keep it printing without judging.

Both timed figures have the same structure today. The form transaction runs 50 rounds and the state request runs 20. Each loop adds `msSince(start)` to `total` and counts successes in `ok`, and afterwards `total / rounds` becomes the per-call time. Everything known about the individual rounds is lost as soon as they are summed, so the printed line can only say what the average was.

That is a weak basis for a link benchmark, because its delays tend to be uneven. A thread scheduled late or some work done on first use makes one round slow and leaves the others alone. Suppose the pause is 200 ms, 49 form rounds take 202.1 ms and one takes 302.1 ms. The mean is 204.1 ms, so after the pause is taken off the present line shows 4.1 ms. The same 4.1 ms would appear if every round had become 2 ms slower, which is a very different finding.

The second problem is how failures enter the mean. `total` grows whether or not `succeeded()` is true, and the divisor is always `rounds`. A failed round has usually spent its time in a deadline, so it measures the time-out and not the transaction. With 49 rounds of 202.1 ms and one failure of 5000 ms, the present form figure is about 98.06 ms. The `49/50 ok` beside it hints at the reason, but the time and the ratio are useless.

I therefore want to keep each successful round's time and derive the figures from the whole set. A small struct, `RoundTimes`, holds the number of rounds run, the sorted times of those that succeeded, and the position of the slowest one. In the failure example the mean then covers 49 times, giving 2.1 ms after the pause, still with `49/50 ok` in front of it. The failure stays visible without corrupting the time.

I keep the mean as the headline figure and do not replace it with the median. When every round succeeds, the mean and the ratio to the wire time are what they are today, apart from rounding in the last binary digits, so new output can be compared with old output. The spread goes on a line of its own below: fastest, median, the time within which 90 % of the rounds fall, and slowest. In the first example that line reads 2.1, 2.1, 2.1 and 102.1 ms, which shows a single outlier at once.

A standard deviation would be shorter to print, but I reject it. Latencies are skewed to one side, and a deviation of some milliseconds does not tell whether one round or ten were slow. Percentiles answer that directly, and the sample is small enough to sort without any concern about cost.

For the percentiles I use the nearest rank, computed in integers as `(ok() * percent + 99) / 100`. With 50 times the median is the 25th and the 90 % figure is the 45th; with 20 times they are the 10th and the 18th. A single time gives rank 1 for both. Each printed value is thus a time that really occurred, and no interpolation rule has to be explained.

The slowest round is reported with its number, counted from 1. This matters because the allocation figure deliberately makes one call before it starts counting, on the grounds that the first call may set things up, whereas the timed loops include their first call. If the slowest round is round 1, first use is the likely explanation; if it is round 37, something else interfered. I prefer to show this rather than add a warm-up call, which would quietly change what the mean covers.

Sorting loses the order, so the slowest round's number has to be recorded while the loop runs. Only successful rounds compete for it, since they are the only ones whose times are kept. The vector reserves its space before the first round, and the time is taken before anything is stored, so the bookkeeping does not fall inside a measured interval.

When no round succeeds there is nothing to average, and a mean over an empty set would divide zero by zero. That can happen if the pseudo-terminal link cannot be made. Today such a run prints `0/50 ok` followed by a time and a ratio made entirely of failures. I print one sentence instead, naming the figure and the number of rounds, and return from that benchmark function. The remaining benchmarks still run and the exit status is not touched, which fits a program that prints and never judges.

The pause needs care, because the two figures treat it differently. The form transaction subtracts `leave.deadlines.pauseMs` before comparing with the wire time, so its spread has to subtract the same amount, or the two lines would disagree by the length of the pause. The state request compares whole calls with a goal that already contains the pause, so its spread passes 0. Making the pause a parameter of the printing function keeps that choice at each call site.

The state request prints a goal, and a mean under that goal can hide rounds over it. Take a wire time of 4 ms and a pause of 200 ms: the goal is 4.4 + 200 + 5 = 209.4 ms. Nineteen rounds at 204 ms and one at 304 ms average 209 ms, which looks fine. Counting the times strictly under the goal gives 19 of 20. Strictly under matches the printed words `goal under`, and the denominator is the number of successful rounds, since the failures are already shown earlier in the same line. It remains a number for the reader, not a verdict.

The allocation figure keeps no times, but it has the same blind spot: its loop discards the result of `SendFormCommand`. A count of zero over 100 transactions means little if they all failed early. I count the successes there too and print them beside the total. The count is a plain integer updated inside the window, so it adds no allocation, and the vector of times is not involved in that function.

The program has no pass or fail of its own, so a check would read the output. With every round successful, the mean should lie between fastest and slowest, the median should not exceed the 90 % figure, and the slowest round number should lie between 1 and the number of rounds. For the arithmetic, the cases worth pinning down are a single time, exactly 20 and 50 times, a time equal to the goal, which must not count as under it, and an empty set, which must reach the sentence instead of a division.

@@ -1,13 +1,17 @@
 // Figures for the device link over a real pseudo-terminal: idle processor load, transaction time
-// beside the wire time, and heap allocations per transaction. Prints, never judges.
+// and its spread over the rounds beside the wire time, and heap allocations per transaction.
+// Prints, never judges.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "link/session.h"
 #include "platform/clock.h"
@@ -35,6 +39,33 @@
     return static_cast<double>(bytes) * 10.0 * 1000.0 / 115200.0;
 }
 
+// The timed rounds of one command. A round that failed is counted, but its time is not kept: it
+// tells how long a deadline is, not how long a transaction takes.
+struct RoundTimes {
+    int rounds = 0;
+    int slowestRound = 0;          // counted from 1, 0 when no round succeeded
+    std::vector<double> sortedMs;  // of the rounds that succeeded, fastest first
+
+    int ok() const { return static_cast<int>(sortedMs.size()); }
+    bool any() const { return !sortedMs.empty(); }
+
+    // mean and percentile need at least one round that succeeded.
+    double mean() const {
+        return std::accumulate(sortedMs.begin(), sortedMs.end(), 0.0) / ok();
+    }
+    // By nearest rank, so the result is a time that occurred: 90 % of 50 times is the 45th, of 20
+    // times the 18th.
+    double percentile(int percent) const {
+        const int rank = (ok() * percent + 99) / 100;
+        return sortedMs[static_cast<std::size_t>(rank - 1)];
+    }
+    // How many times are strictly under the limit.
+    int countUnder(double limitMs) const {
+        const auto end = std::lower_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+        return static_cast<int>(end - sortedMs.begin());
+    }
+};
+
 // Members are built in declaration order. The device links ./COM9 before the constructor body
 // opens port 8 on it, and session comes last because it is given the three members above it.
 struct Rig {
@@ -55,6 +86,41 @@
     CommandCall c = commandCall(message, answerLength, shortAnswer);
     c.errorCode = rule;
     return c;
+}
+
+// Sends the command the given number of times and times each round on its own.
+RoundTimes timeRounds(Rig& rig, const CommandCall& command, int rounds) {
+    RoundTimes times;
+    times.rounds = rounds;
+    times.sortedMs.reserve(static_cast<std::size_t>(rounds));
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const bool ok = rig.session.exchange.SendFormCommand(command).succeeded();
+        const double ms = msSince(start);
+        if (!ok) continue;
+        times.sortedMs.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            times.slowestRound = i + 1;
+        }
+    }
+    std::sort(times.sortedMs.begin(), times.sortedMs.end());
+    return times;
+}
+
+// The line below a timed figure. pauseMs is taken off every time, for a figure whose mean is
+// given without the pause; 0 leaves the times whole.
+void printSpread(const RoundTimes& times, double pauseMs) {
+    std::printf(
+        "    spread: fastest %.3f ms, median %.3f ms, 90 %% within %.3f ms, slowest %.3f ms "
+        "(round %d)\n",
+        times.sortedMs.front() - pauseMs, times.percentile(50) - pauseMs,
+        times.percentile(90) - pauseMs, times.sortedMs.back() - pauseMs, times.slowestRound);
+}
+
+void printNoneSucceeded(const char* figure, const RoundTimes& times) {
+    std::printf("%s: none of %d rounds succeeded, no time to give\n", figure, times.rounds);
 }
 
 // No command is sent here, so the register never answers. The figure is the processor time spent
@@ -78,22 +144,20 @@
     Rig rig({0x52, 0x00, 0x00});
     const MessageBuilder message = rig.session.message(0x52);
     const CommandCall leave = call(message, 6, ShortAnswer::Refused, ErrorCodeRule::AnswerByte1);
-    const int rounds = 50;
-    double total = 0;
-    int ok = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        ok += rig.session.exchange.SendFormCommand(leave).succeeded() ? 1 : 0;
-        total += msSince(start);
+    const RoundTimes times = timeRounds(rig, leave, 50);
+    if (!times.any()) {
+        printNoneSucceeded("form transaction over a pseudo-terminal", times);
+        return;
     }
     // Each call's time includes the command's pause, but the wire time does not, so the pause is
     // taken off before the ratio. For example, 12 ms a call with a 10 ms pause leaves 2 ms.
-    const double perCall = total / rounds - leave.deadlines.pauseMs;
+    const double perCall = times.mean() - leave.deadlines.pauseMs;
     const double wire = wireMs(rig.device.wireBytesPerExchange());
     std::printf(
         "form transaction over a pseudo-terminal (%d/%d ok): %.3f ms beside %.3f ms of wire time "
         "at 115200 baud: ratio %.2f\n",
-        ok, rounds, perCall, wire, perCall / wire);
+        times.ok(), times.rounds, perCall, wire, perCall / wire);
+    printSpread(times, leave.deadlines.pauseMs);
 }
 
 void allocationsPerTransaction() {
@@ -107,10 +171,14 @@
     // out of the figure.
     rig.session.exchange.SendFormCommand(leave);  // the first call may set things up
     const int rounds = 100;
+    int ok = 0;
     testing::startCountingAllocations();
-    for (int i = 0; i < rounds; ++i) rig.session.exchange.SendFormCommand(leave);
+    for (int i = 0; i < rounds; ++i) {
+        ok += rig.session.exchange.SendFormCommand(leave).succeeded() ? 1 : 0;
+    }
     const long allocations = testing::stopCountingAllocations();
-    std::printf("heap allocations in %d transactions after the first: %ld\n", rounds, allocations);
+    std::printf("heap allocations in %d transactions after the first (%d ok): %ld\n", rounds, ok,
+                allocations);
 }
 
 void shortStateAnswer() {
@@ -121,23 +189,23 @@
     Rig rig(answer);
     const MessageBuilder message = rig.session.message(0x3F);
     const CommandCall state = call(message, 55, ShortAnswer::Taken, ErrorCodeRule::StateAnswer);
-    const int rounds = 20;
-    double total = 0;
-    int ok = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        ok += rig.session.exchange.SendFormCommand(state).succeeded() ? 1 : 0;
-        total += msSince(start);
-    }
-    const double perCall = total / rounds;
+    const RoundTimes times = timeRounds(rig, state, 20);
+    if (!times.any()) {
+        printNoneSucceeded("state request, answer taken short", times);
+        return;
+    }
+    const double perCall = times.mean();
     const double wire = wireMs(rig.device.wireBytesPerExchange());
     // The goal is 10 % over the wire time, plus the pause, plus 5 ms. With 4 ms of wire and a 20
     // ms pause it comes to 4.4 + 20 + 5 = 29.4 ms.
     const double goal = 1.1 * wire + state.deadlines.pauseMs + 5;
     std::printf(
         "state request, answer taken short (%d/%d ok): %.3f ms beside wire %.3f ms + pause %u ms; "
-        "goal under %.3f ms\n",
-        ok, rounds, perCall, wire, state.deadlines.pauseMs, goal);
+        "goal under %.3f ms, met by %d of the %d ok\n",
+        times.ok(), times.rounds, perCall, wire, state.deadlines.pauseMs, goal,
+        times.countUnder(goal), times.ok());
+    // The goal includes the pause, so the times are shown with it.
+    printSpread(times, 0);
 }
 
 }  // namespace
